The speech bubble of callout style 1 draws its tail wrongly when the base of the tail falls where a corner is rounded. This happens on long narrow bubbles, where the rounding takes up most or all of the short side. The outline runs back along the frame edge, outside the rounded corner, and the tail stands on that edge with a gap between it and the body. The tail should grow out of the rounded outline itself, on any side of the bubble. Bubbles whose tail base lies on a straight edge, and rounded boxes without a tail, must keep their present outline.

`BubblePath` traces the frame clockwise from the top-left corner. For each corner it adds a full 90-degree arc in a `d` by `d` square, and after the corner that starts the tail's side it inserts the lines from `FPoints[0]` to `FPoints[1]` and on to `FPoints[2]`. The two base points are used exactly as stored, so the code silently assumes that both lie on the straight part of the side, between the end of one arc and the start of the next.

Nothing in the function ensures that. An arc reaches `d / 2` pixels along each side it touches, so a base point nearer to a corner than that lies over the arc, while the body has already curved away below it. `FPointsZone` names half of a side, from 1 to 8 clockwise, starting with the left half of the top edge. When `d` equals the length of a side, the two arcs meet in its middle, and any base point inside such a half is over an arc.

Take a frame from (0, 0) to (40, 400) with `d` 40, zone 1, base points (8, 0) and (16, 0) and the tip at (4, -60). Today the top-left arc ends at (20, 0), and the outline then runs back left to (8, 0), out to the tip, down to (16, 0) and right again to (20, 0). At x 8 the arc is at y 4, so the left foot of the tail hangs 4 pixels above the body, and a stray line is drawn along the frame's top edge.

Winding fill does not help here. It keeps regions filled where the outline crosses itself, but the wedge between the arc and the frame edge is never enclosed by the outline. The path itself has to be right, both for the drawing, which builds the figure merged, and for the other caller, which builds it unmerged.

One cure would be to shrink `d` until both base points are on straight edges. That would change all four corners because of one tail, and the rounding would jump when the tail moves to another side. In the case where the arcs meet in the middle of the side, the corners would become almost sharp. Moving the stored base points is no better, because they are the object's own state and other code probably depends on them. I prefer to keep the radius and the points and change only where the outline leaves and rejoins the body.

So each base point gets a foot on the outline. I measure its distance `s` along its side, clockwise from the corner that starts the side. With radius `r`, a foot with `s` below `r` lies on the starting corner's arc, at the angle whose cosine is `(r - s) / r`. A foot with `s` above the side's length minus `r` lies on the ending corner's arc, at the angle whose sine is `(s - length + r) / r`. Anything between, the limits included, stays at the stored point.

In the example `r` is 20, so the feet sit about 53.1 and 78.5 degrees into the top-left arc, at (8, 4) and roughly (16, 0.4). The new outline follows the arc to (8, 4), goes out to (4, -60), comes back to (16, 0.4) and finishes the remaining 11.5 degrees of the arc to (20, 0). The tail keeps its position along the side and now touches the body at both feet.

The two feet can fall in different places, and the trace has to cover each combination: both on the starting corner, both on the ending corner, one on an arc and the other on the straight edge, or one on each corner. A corner that holds the first foot draws its arc up to that angle and then the tail. A corner that holds the second foot draws its arc from that angle onward. When the first foot is on the straight edge, the tail is drawn after the starting corner, as it is now. `AddArc` joins an open figure with a line, so the edges between the pieces still come from the path class.

The left side needs care, because it ends in the top-left corner, where the trace begins. Take a frame from (0, 0) to (300, 60) with `d` 36, zone 8, and base points (0, 25) and (0, 10). Today the outline returns to (0, 10), and the closing edge then runs back down to (0, 18), where the first arc started. The second foot belongs about 26.4 degrees into the top-left arc, near (1.9, 10), so that arc cannot be drawn whole at the start.

For that case alone I start the trace at the bottom-left corner. The outline then goes up the left edge, through the tail, along the rest of the top-left arc and round to the bottom right, and `CloseFigure` supplies the bottom edge. I considered always starting at the corner before the tail, which would be uniform, but it would move the starting point of bubbles that are correct today and so shift the dash pattern of a dashed outline. The explicit closing left edge is needed only when the trace starts at the top left. It starts from the second base point only if that point is on the straight edge.

Some inputs must not reach the arc calculation. With `d` 0 there is no arc and the division would fail, so sharp corners keep the stored points. A base point beyond the end of its side is limited to the side's range when its foot is computed, which keeps the arguments of the inverse cosine and sine within range. This relies on `d` not exceeding either side, which the callers probably ensure by capping it, though that still has to be checked. If the base points come in reverse order along the side, splitting an arc between them makes no sense, so they are left as they stand today.

A foot can also sit at the very start of an arc, for example with `s` 0 on the top side. The first piece then has no sweep and is skipped, while the path is still empty. The tail must therefore start from a computed point and not from the last point of the path, which is (0, 0) for an empty path. That is why a foot carries its position as well as its angle.

When both base points are on the straight edge, the arcs, tail lines and closing edge come out with the same coordinates in the same order. With a frame from (0, 0) to (200, 100), `d` 30 and base points at x 40 and 80 on the top edge, both distances lie between 15 and 185, so neither foot moves. A box without a tail has no side for one, and each of its corners takes the full arc.

A test should check that the (40, 400) example yields an outline through (8, 4) with no point at (8, 0), within a small tolerance. A second test should place the tail in zone 8 with its second foot on the top-left arc, since that is the only case that changes the starting corner. It is also worth comparing the path of an ordinary bubble before and after, for a tail on each of the four sides.

@@ -2,6 +2,9 @@
 // pixels before rotation.
 #include "shapes/ImageText.h"
 
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,26 @@
                    RoundHalfEven(a.y() + (b.y() - a.y()) * dist / len));
 }
 
+// Corners and sides of a frame are numbered clockwise from 0: corner 0 is the top-left one, side 0
+// the top edge, and side i runs from corner i to the next corner.
+
+// The point angle degrees along the arc of radius r that rounds a corner.
+QPointF CornerPoint(const TRect& frame, int corner, double r, double angle)
+{
+    const double cx = corner == 1 || corner == 2 ? frame.Right - r : frame.Left + r;
+    const double cy = corner >= 2 ? frame.Bottom - r : frame.Top + r;
+    const double turn = qDegreesToRadians(180.0 + 90.0 * corner + angle);
+    return QPointF(cx + r * std::cos(turn), cy + r * std::sin(turn));
+}
+
+// How far p lies along a side, measured clockwise from the corner that starts the side.
+double AlongSide(const TRect& frame, int side, QPointF p)
+{
+    const double along[] = {p.x() - frame.Left, p.y() - frame.Top, frame.Right - p.x(),
+                            frame.Bottom - p.y()};
+    return along[side];
+}
+
 TGPPath Polygon(std::initializer_list<QPointF> points)
 {
     TGPPath path;
@@ -32,42 +55,92 @@
     return path;
 }
 
+// Where one end of a speech bubble's tail meets the outline. Corner is the corner whose arc holds
+// Point, Angle degrees after the arc's start, or -1 when Point is on a straight edge.
+struct TTailFoot {
+    QPointF Point;
+    int Corner = -1;
+    double Angle = 0;
+};
+
+// The foot of a tail's base point on a side whose corners are rounded with radius r > 0. Example:
+// on a top edge from x = 0 with r = 20, the base (8, 0) moves down the arc to (8, 4).
+TTailFoot FootOnSide(const TRect& frame, int side, double r, QPointF base)
+{
+    const double length = side % 2 == 0 ? frame.Width() : frame.Height();
+    const double s = std::clamp(AlongSide(frame, side, base), 0.0, length);
+    TTailFoot foot;
+    foot.Point = base;
+    if (s < r) {
+        foot.Corner = side;
+        foot.Angle = qRadiansToDegrees(std::acos((r - s) / r));
+    } else if (s > length - r) {
+        foot.Corner = (side + 1) % 4;
+        foot.Angle = qRadiansToDegrees(std::asin((s - length + r) / r));
+    }
+    if (foot.Corner >= 0) foot.Point = CornerPoint(frame, foot.Corner, r, foot.Angle);
+    return foot;
+}
+
 } // namespace
 
-// Traces a rounded rectangle clockwise from the top-left corner. Each corner is a 90-degree arc in
-// the d by d square at that corner, or a zero-length line at the sharp corner when d is 0. After
-// the corner that starts the tail's side, the tail P0, P1, P2 is spliced in so the outline runs
-// out to the tip and back. Winding fill keeps a tail that crosses the body filled.
+// Traces a rounded rectangle clockwise, normally from the top-left corner. Each corner is a
+// 90-degree arc in the d by d square at that corner, or a zero-length line at the sharp corner
+// when d is 0. The tail P0, P1, P2 is spliced into its side so the outline runs out to the tip and
+// back. A base point that lies over a rounded corner is moved onto the arc, which is then split
+// there. Winding fill keeps a tail that crosses the body filled.
 TGPPath TImgText::BubblePath(int d, bool tail) const
 {
     TGPPath path(fmWinding);
     const double L = FRect.Left, T = FRect.Top, R = FRect.Right, B = FRect.Bottom;
-    // Zone 0 matches none of the tailIn pairs, so no tail is added without three points or when
-    // tail is false.
+    // Zone 0 belongs to no side, so no tail is added without three points or when tail is false.
     const int zone = tail && FPointsCount >= 3 ? FPointsZone : 0;
-    auto corner = [&](double x, double y, QPointF sharp, double startAngle) {
-        if (d > 0)
-            path.AddArc(x, y, d, d, startAngle, 90);
-        else
-            path.AddLine(sharp, sharp);
+    const int side = zone >= 1 && zone <= 8 ? (zone - 1) / 2 : -1;
+    // The tail leaves the outline at out and comes back to it at back.
+    TTailFoot out, back;
+    if (side >= 0) {
+        out.Point = At(FPoints[0]);
+        back.Point = At(FPoints[2]);
+        // Base points in reverse order cannot split an arc, so they stay where they are.
+        if (d > 0 && AlongSide(FRect, side, out.Point) <= AlongSide(FRect, side, back.Point)) {
+            out = FootOnSide(FRect, side, d / 2.0, out.Point);
+            back = FootOnSide(FRect, side, d / 2.0, back.Point);
+        }
+    }
+    // The part of corner i's arc between two angles counted from its start.
+    auto arc = [&](int i, double from, double to) {
+        if (from < to)
+            path.AddArc(i == 1 || i == 2 ? R - d : L, i >= 2 ? B - d : T, d, d,
+                        (180 + 90 * i) % 360 + from, to - from);
     };
-    auto tailIn = [&](int zoneA, int zoneB) {
-        if (zone != zoneA && zone != zoneB) return;
-        path.AddLine(At(FPoints[0]), At(FPoints[1]));
-        path.AddLine(At(FPoints[1]), At(FPoints[2]));
+    auto tailIn = [&] {
+        path.AddLine(out.Point, At(FPoints[1]));
+        path.AddLine(At(FPoints[1]), back.Point);
     };
-    corner(L, T, {L, T}, 180);
-    tailIn(1, 2);
-    corner(R - d, T, {R, T}, 270);
-    tailIn(3, 4);
-    corner(R - d, B - d, {R, B}, 0);
-    tailIn(5, 6);
-    corner(L, B - d, {L, B}, 90);
-    tailIn(7, 8);
-    // The closing left edge runs up to the top-left arc. It starts from P2 when the tail sits on
-    // the left side, otherwise from the bottom-left arc. It is skipped once d reaches the height.
-    if (d < B - T) {
-        const double from = zone == 7 || zone == 8 ? FPoints[2].Y : B - d / 2.0;
+    const QPointF sharp[] = {{L, T}, {R, T}, {R, B}, {L, B}};
+    auto corner = [&](int i) {
+        if (d <= 0) {
+            path.AddLine(sharp[i], sharp[i]);
+        } else if (out.Corner == i) {
+            arc(i, 0, out.Angle);
+            tailIn();
+            if (back.Corner == i) arc(i, back.Angle, 90);
+        } else {
+            arc(i, back.Corner == i ? back.Angle : 0.0, 90);
+        }
+        // A tail that leaves from the straight edge follows the corner that starts its side.
+        if (i == side && out.Corner < 0) tailIn();
+    };
+    // A tail from the left side that comes back on the top-left arc has to be drawn before the
+    // rest of that arc, so the outline then starts at the bottom-left corner.
+    const int first = side == 3 && back.Corner == 0 ? 3 : 0;
+    for (int i = 0; i < 4; ++i)
+        corner((first + i) % 4);
+    // The closing left edge runs up to the top-left arc when the outline started there. It starts
+    // from P2 when the tail comes back on the straight left edge, otherwise from the bottom-left
+    // arc. It is skipped once d reaches the height.
+    if (first == 0 && d < B - T) {
+        const double from = side == 3 && back.Corner < 0 ? back.Point.y() : B - d / 2.0;
         path.AddLine(QPointF(L, from), QPointF(L, T + d / 2.0));
     }
     path.CloseFigure();
